The refused-write checks for dconf say they watch every key the backgrounds and the lock screen write, but GNOME's dark picture and Cinnamon's picture options are missing, so a change to either would pass unseen. Nor do they cover GNOME's settings as a desktop the program does not know gets them, where a refused write must be logged and not treated as a failure.

Please cover both, check that each background still names the same picture after a refusal, and have a mismatch in the key values say which key it concerns.

The checks compare the settings before and after a refused write through `key_values`, which reads the entries of `kKeys`. The comment above `kKeys` says it holds every key the backgrounds and the lock screen write, and that is not true today. `GnomeBackgroundSetting` is documented to write `picture-uri` and `picture-uri-dark` as well as `picture-options`, and `CinnamonBackgroundSetting` to write `picture-uri` and `picture-options`. The table has neither `picture-uri-dark` nor Cinnamon's `picture-options`.

The gap matters because these settings write several keys at a time. Suppose Cinnamon's write is refused for `picture-uri` but `picture-options` ends up as "spanned". With the present table, both readings contain the same seven values and the comparison passes. With nine entries, the second reading has `org.cinnamon.desktop.background picture-options=spanned` where the first has the earlier option, and the comparison fails.

A system with an older GNOME schema may lack `picture-uri-dark`. That needs no special case, because `get_string` gives none for a missing key and `key_values` already turns none into "(none)". Both readings then hold the same text for that key and the comparison still passes. The installation check in `expect_refused` looks up schemas, not keys, so it does not reject such a system either.

A longer table also makes an unlabelled list harder to read on failure. Today an entry is the bare value, so two picture options look alike and the reader has to count positions in `kKeys`. I want each entry to carry its schema and key. For the missing dark key, the entry is "(none)" today and becomes `org.gnome.desktop.background picture-uri-dark=(none)`. Both sides of each comparison come from `key_values`, so the labels cannot change whether they match.

The second gap is a different contract. For a desktop the program does not know, GNOME's settings are written only on the chance that the desktop draws from them, and `HopefulSetting` wraps them for that purpose. A write that the store does not keep is then logged and is not a failure. The present checks only ask for refusals that are reported as errors, so nothing here would notice if the wrapper started passing the error on, or if it swallowed it without a word.

I construct `HopefulSetting` directly around a real `GnomeBackgroundSetting`, with a log that collects its lines in a vector. The alternative is to run the whole job a second time under an unknown desktop name. That would bring in the job's own handling of the lock screen and the root window, which would still have to be checked for such a desktop, and a failure there would say little about the wrapper. The direct form still uses the real settings code and the real refusing store, which is what these cases are for.

The new helper expects `show` to succeed, the log to hold at least one line, and the keys to be unchanged. I do not pin the wording of the log line or the number of lines, because the wrapper's contract only says that the refusal is logged. Looking for the cause in the line is tempting, but it would tie this check to a format that is not promised. An empty line would tell a user nothing, so I do require each line to have some text.

The helper is called from `expect_refused`, so it runs for each cause that this function is called with and needs no bus set-up of its own. It comes after the plain GNOME setting has been refused, which is the right order: by then the same write is known to fail with `SettingsNotKept`, and a success from the wrapper can only mean that it took the refusal on itself. It uses a new picture file, since the interface asks for a new name for each new picture.

The backgrounds also have a `shown()` method, which the program can use to ask what the setting names now. After a refusal it should give the same answer as before, whether that is a picture or none. I read it before and after `show` in the loop, and again through the wrapper. The comparison is a plain equality inside `EXPECT_TRUE`, because the type is an optional path and I would rather not depend on how the test library prints a path.

The existing expectations on the fault, the cause and the job stay in force. The opening comment says that each setting must fail with the cause, which is no longer the whole story, so it needs the exception for the unknown desktop. The comment above `expect_refused` needs the same addition. The one new include is `platform/desktop/desktop_facilities.hpp`, which declares `HopefulSetting`.

@@ -3,14 +3,16 @@
 // bus, and with ~/.config/dconf a file under a running dconf-service. dconf
 // then drops the write and tells only its standard error stream; each
 // setting, and the job, must fail with the cause and leave the keys as
-// they were. A process per case: GLib takes its settings backend and bus
-// once.
+// they were. Only GNOME's settings as a desktop the program does not know
+// gets them, written on the chance, log the refusal instead of failing. A
+// process per case: GLib takes its settings backend and bus once.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "desktops/guest_wallpaper_run.hpp"
 #include "platform/desktop/cinnamon_mate_settings.hpp"
+#include "platform/desktop/desktop_facilities.hpp"
 #include "platform/desktop/gnome_settings.hpp"
 #include "platform/desktop/gsettings.hpp"
 #include "platform/desktop/lock_screen_settings.hpp"
@@ -48,24 +50,50 @@
   const char* key;
 };
 
-// Every key the backgrounds and the lock screen write.
+// Every key the backgrounds and the lock screen write. An older GNOME schema
+// may lack picture-uri-dark, which then reads as "(none)" throughout.
 const Key kKeys[] = {
-    {kGnomeBackgroundSchema, "picture-uri"},      {kGnomeBackgroundSchema, "picture-options"},
-    {kCinnamonBackgroundSchema, "picture-uri"},   {kMateBackgroundSchema, "picture-filename"},
-    {kMateBackgroundSchema, "picture-options"},   {kGnomeScreensaverSchema, "picture-uri"},
+    {kGnomeBackgroundSchema, "picture-uri"},        {kGnomeBackgroundSchema, "picture-uri-dark"},
+    {kGnomeBackgroundSchema, "picture-options"},    {kCinnamonBackgroundSchema, "picture-uri"},
+    {kCinnamonBackgroundSchema, "picture-options"}, {kMateBackgroundSchema, "picture-filename"},
+    {kMateBackgroundSchema, "picture-options"},     {kGnomeScreensaverSchema, "picture-uri"},
     {kMateScreensaverSchema, "picture-filename"},
 };
 
 std::vector<std::string> key_values(const GSettingsWriter& settings) {
   std::vector<std::string> values;
   for (const auto& [schema, key] : kKeys) {
-    values.push_back(settings.get_string(schema, key).value_or("(none)"));
+    // With its name, so that a mismatch tells which key it is about.
+    values.push_back(std::string(schema) + " " + key + "=" +
+                     settings.get_string(schema, key).value_or("(none)"));
   }
   return values;
 }
 
+// GNOME's settings as a desktop the program does not know gets them: the
+// refused write is told to the log and is no failure, and no key changes.
+void expect_refusal_only_logged(const GSettingsWriter& settings, const fs::path& folder) {
+  SCOPED_TRACE("a desktop the program does not know");
+  const auto before = key_values(settings);
+  const fs::path picture = folder / "hopeful.png";
+  testing::write_solid_png(picture, 64, 48, {40, 40, 200});
+
+  std::vector<std::string> lines;
+  HopefulSetting hopeful(std::make_unique<GnomeBackgroundSetting>(settings),
+                         [&lines](std::string_view line) { lines.emplace_back(line); });
+  const auto named_before = hopeful.shown();
+  const auto shown = hopeful.show(picture);
+  EXPECT_TRUE(shown) << text(shown.error());
+  EXPECT_FALSE(lines.empty()) << "the refused write was not logged";
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.empty()) << "an empty line was logged";
+  }
+  EXPECT_TRUE(hopeful.shown() == named_before) << "the setting names another picture";
+  EXPECT_EQ(key_values(settings), before);
+}
+
 // Each background, the lock screen and the job on MATE fail naming `cause`,
-// and no key changes.
+// the settings written on the chance only log it, and no key changes.
 void expect_refused(testing::DesktopSession& session, const std::string& cause) {
   const GSettingsWriter settings;
   for (const auto& [schema, key] : kKeys) {
@@ -81,10 +109,12 @@
   backgrounds.emplace_back("MATE", std::make_unique<MateBackgroundSetting>(settings));
   for (const auto& [name, background] : backgrounds) {
     SCOPED_TRACE(name);
+    const auto named_before = background->shown();
     const auto shown = background->show(picture);
     ASSERT_FALSE(shown) << "the write was taken as stored";
     EXPECT_EQ(shown.error().fault, DesktopFault::SettingsNotKept);
     EXPECT_NE(text(shown.error()).find(cause), std::string::npos) << text(shown.error());
+    EXPECT_TRUE(background->shown() == named_before) << "the setting names another picture";
   }
   SettingsLockScreen lock_screen(settings, session.home() / "lock");
   fs::create_directories(session.home() / "lock");
@@ -92,6 +122,8 @@
   ASSERT_FALSE(locked) << "the lock screen's write was taken as stored";
   EXPECT_NE(text(locked.error()).find(cause), std::string::npos) << text(locked.error());
   EXPECT_EQ(key_values(settings), before);
+
+  expect_refusal_only_logged(settings, session.home());
 
   // The job on MATE: the root window takes the picture, MATE's settings do not.
   session.set_variable("XDG_CURRENT_DESKTOP", "MATE");
